The relay message code depends on agreements that are only kept by hand. The kind sent for a message comes from a table that has to follow the order of the `Body` alternatives, and the build checks its length only, so a reordering can send a message under the wrong kind number. The highest accepted error code and the list of error code names can also drift apart unnoticed. We want the kind to follow from the message type itself. The build should also fail when two message types share a kind, or when the named error codes and the accepted range differ. Wire output and names stay as they are.

`RelayMessage::kind()` looks up `body_.index()` in the local array `kKinds`. The `static_assert` beside it compares the size of the array with `std::variant_size_v<Body>`, and its own comment admits that this covers the count only. The order has to follow the alternatives of `Body` by hand. `Body` is declared in the header, so the two lists sit in different files, and someone who tidies one has no reason to open the other.

Suppose someone swaps `JoinSlot` and `Dial` in `Body`. The variant still has eleven alternatives, so the assertion holds. A message that carries `Dial` now has index 1, `kKinds[1]` is `Kind::JoinSlot`, and the message goes out with kind 2 instead of 3. Nothing in the build objects, and the relay sees a well-formed request of the wrong kind, because both structs carry just a rendezvous id.

The error codes have a similar weak point. `kFirstErrorCode` is 1 and `kLastErrorCode` is 11, and the comment there says that a further code needs the bound raised and a case in `name()`. If someone adds an enumerator 12 with its case but forgets the bound, the program can name a code that decoding refuses. If the bound is raised without a case, code 12 is accepted but printed as "unknown". The compiler's check of enum switches may point out a missing case, but it knows nothing about the bound.

For the kinds, I want the number to depend on the type of the body and not on its position. A set of `kind_of` overloads, each taking a `std::type_identity` of one body struct, puts the struct and its enumerator on the same line. `kind()` then visits `body_` and calls the overload for the type it holds. With the same swap in `Body`, a `Dial` still yields `Kind::Dial`, that is 3, because the index no longer takes part. A new alternative without an overload does not compile, so the count check is no longer needed.

I could keep the array and add an assertion that compares it with `Body` entry by entry, but that needs a mapping from type to kind anyway, and the array would then repeat that mapping. Another route is a constant inside each body struct, which means changing the header and the public types for something that only this code needs. I use `std::type_identity` as the parameter rather than the body itself, so that the mapping can be evaluated at compile time without constructing a body that holds a `std::string` or a `std::vector`.

Overloads alone still allow a copied line whose enumerator was not adjusted. `kinds_distinct` therefore expands the alternatives of `Body` into an array of kinds and compares each pair, and a `static_assert` uses the result. If the overload for `Dial` returned `Kind::JoinSlot` while the one for `JoinSlot` did too, the build would stop. Two overloads with exchanged enumerators would still pass, but that mistake is easy to see when both names stand on one line.

For the error codes, the check has to call the name lookup at compile time. `name()` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So the switch becomes a `constexpr` function `code_name` in the unnamed namespace, and `name()` forwards to it. Its fallback text becomes the constant `kUnknownCode`, which still reads "unknown", so the check and the switch share one value.

`names_match_bounds` goes through every value from 0 to 0xff, which is the whole range of the enum's `std::uint8_t`. It requires that a value has a name exactly when it lies between `kFirstErrorCode` and `kLastErrorCode`. Testing only the values next to the bounds would miss a code 13 added after a gap. Today 0 has no name, 1 to 11 have one, and 12 onwards have none, so the assertion holds. An enumerator added with neither a case nor a raised bound escapes this check, and there the switch without a default case remains the help it is now.

Two comments become false and have to change. The opening comment says that the variant's index gives the kind, and the comment at `kLastErrorCode` sends the reader to `name()`. The opening comment should also say which parts the build now covers and that the cases in `read_body` still have to be matched by hand, because the new checks do not reach that switch.

Nothing changes for callers at run time. The existing tests already expect `Waiting{5}` to encode to `a200100105` and `Joined{}` to `a10011`, and both keep their kinds 16 and 17. The new guarantees are assertions, so compiling is their test. A useful addition would be a test that builds one message of each type and compares `kind()` with the expected enumerator, since that would also catch two exchanged overloads.

@@ -2,9 +2,10 @@
  * Turns relay messages into CBOR maps and back; key 0 of the map holds the number of the kind and
  * the keys after it hold that kind's fields. Decoding builds the tree under the codec's limits,
  * checks container sizes, and only then hands it to a reader from which the fields are taken into
- * a variant. Encoding starts from the variant: its index gives the kind, a visitor adds the
- * fields, and the tree is written into one buffer and wiped. The kind numbers, the variant's order
- * and the two field lists have to change together.
+ * a variant. Encoding starts from the variant: the type it holds gives the kind, a visitor adds the
+ * fields, and the tree is written into one buffer and wiped. A further kind needs an overload of
+ * kind_of, fields in FieldWriter and a case in read_body. The build fails without the first two;
+ * the case in read_body has to be matched by hand.
  */
 #include "weftline_protocol/relay.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::uint64_t kKindKey = 0;
 constexpr std::uint64_t kRegisterKind = static_cast<std::uint64_t>(Kind::Register);
 constexpr std::uint64_t kFirstErrorCode = 1;
-// A further code needs this raised and a case in name(), or read_body refuses it.
+// A further code needs this raised and a case in code_name(); the build fails if only one of the
+// two is done.
 constexpr std::uint64_t kLastErrorCode = 11;
 
 template <class T>
@@ -193,11 +195,37 @@
   }
 };
 
-}  // namespace
+// The kind each body type is sent under. An alternative of Body without an overload does not
+// compile, and the order of the alternatives does not matter.
+constexpr Kind kind_of(std::type_identity<OpenSlot>) noexcept { return Kind::OpenSlot; }
+constexpr Kind kind_of(std::type_identity<JoinSlot>) noexcept { return Kind::JoinSlot; }
+constexpr Kind kind_of(std::type_identity<Dial>) noexcept { return Kind::Dial; }
+constexpr Kind kind_of(std::type_identity<Accept>) noexcept { return Kind::Accept; }
+constexpr Kind kind_of(std::type_identity<Register>) noexcept { return Kind::Register; }
+constexpr Kind kind_of(std::type_identity<Refuse>) noexcept { return Kind::Refuse; }
+constexpr Kind kind_of(std::type_identity<Waiting>) noexcept { return Kind::Waiting; }
+constexpr Kind kind_of(std::type_identity<Joined>) noexcept { return Kind::Joined; }
+constexpr Kind kind_of(std::type_identity<Registered>) noexcept { return Kind::Registered; }
+constexpr Kind kind_of(std::type_identity<Incoming>) noexcept { return Kind::Incoming; }
+constexpr Kind kind_of(std::type_identity<ErrorReport>) noexcept { return Kind::ErrorReport; }
+
+template <class... Bodies>
+constexpr bool kinds_distinct(std::type_identity<std::variant<Bodies...>>) noexcept {
+  const Kind kinds[] = {kind_of(std::type_identity<Bodies>{})...};
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kinds); ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_distinct(std::type_identity<RelayMessage::Body>{}), "two body types share a kind");
+
+constexpr std::string_view kUnknownCode = "unknown";
 
 // There is no default case, so a compiler that checks enum switches can point out a missing code.
 // A value outside the list reaches the last return.
-std::string_view name(RelayErrorCode code) noexcept {
+constexpr std::string_view code_name(RelayErrorCode code) noexcept {
   switch (code) {
     case RelayErrorCode::BadRequest:
       return "BadRequest";
@@ -222,8 +250,23 @@
     case RelayErrorCode::Overloaded:
       return "Overloaded";
   }
-  return "unknown";
-}
+  return kUnknownCode;
+}
+
+// Goes through every value the enum's byte can hold: exactly the codes that decode have a name.
+constexpr bool names_match_bounds() noexcept {
+  for (std::uint64_t code = 0; code <= 0xff; ++code) {
+    const bool named = code_name(static_cast<RelayErrorCode>(code)) != kUnknownCode;
+    const bool accepted = code >= kFirstErrorCode && code <= kLastErrorCode;
+    if (named != accepted) return false;
+  }
+  return true;
+}
+static_assert(names_match_bounds(), "code_name and the error code bounds disagree");
+
+}  // namespace
+
+std::string_view name(RelayErrorCode code) noexcept { return code_name(code); }
 
 std::expected<RelayMessage, DecodeError> RelayMessage::decode(std::span<const std::uint8_t> bytes) {
   auto item = cbor::decode(bytes, kMaxDepth, kMaxEntries);
@@ -244,13 +287,7 @@
 }
 
 Kind RelayMessage::kind() const noexcept {
-  static constexpr Kind kKinds[] = {Kind::OpenSlot,   Kind::JoinSlot, Kind::Dial,       Kind::Accept,
-                                    Kind::Register,   Kind::Refuse,   Kind::Waiting,    Kind::Joined,
-                                    Kind::Registered, Kind::Incoming, Kind::ErrorReport};
-  // Checks the count only. The order of the table has to follow the alternatives of Body by hand,
-  // or a message is sent under the wrong kind.
-  static_assert(std::size(kKinds) == std::variant_size_v<Body>);
-  return kKinds[body_.index()];
+  return std::visit([]<class T>(const T&) { return kind_of(std::type_identity<T>{}); }, body_);
 }
 
 cbor::Value RelayMessage::to_value() const {
